The scroll arrows over the owned packs' row give no sign of being pressed. The round face and its icon keep the same colours and size whether or not a finger is on them, so a player only learns that the press registered by watching the cards move.

While an arrow is held and still has content to move, it should look pressed: a darker face, a light icon and a slightly smaller size. The change should be quick but smooth in both directions, and should also run while the game is paused. An arrow nobody is holding should look as it does today.

`Build` gives the face an `engine::Image` tinted with `P::Surface` and the glyph an `engine::Image` tinted with `P::Primary`, and it keeps a reference to neither image. The only visual part that `Build` hands to the arrow is the `CanvasGroup`, and that controls opacity for the whole holder. The holder is a plain node with its own pointer handling, not a button component, so no pressed state comes along for free. Holding the arrow is therefore visible only through the row's movement.

The information I need already exists. `IsHeld()` reports the press and `AtEnd()` reports whether there is anything left to scroll on that side. What is missing is something that turns those two answers into colours and a scale. The controller has no fields for the images or their tints, and its class declaration is not something I want to widen for decoration. A small component local to this source file, `HeldLook`, can sit on the same holder node, read the arrow through its public functions and own the look completely.

The simplest alternative is to set the colours directly whenever the arrow refreshes its opacity. That would switch the look abruptly, and it would need the images looked up by name or stored in the controller. Another option is to scale the holder node, but the holder also carries the press handling and sits at the edge inset, with its pivot on the viewport's side, so it would shrink towards that side. Scaling the face instead leaves the holder's rectangle alone, and the icon follows because it is a child of the face. The shadow is a sibling placed behind the face, so it keeps its size, which makes the face appear to sink into it.

For colours I use the palette roles that already exist. `PrimaryDark` is described there as the colour of pressed elements, so it suits the held face, and `Surface` on the icon keeps the contrast. The resting colours are read back from the two images with `GetColor()`, so the resting look has one source and cannot drift from what `Build` sets.

The transition is a single amount from 0 to 1 that moves by `RealDelta / PressSeconds` each frame. I choose real time because `ScrollView` also runs on real time and keeps working during a pause, so the arrow should respond then too. `Color::Lerp` does not clamp its parameter, so the amount has to be clamped before it is used. Clamping also makes the amount land exactly on 0 or 1, so a plain equality check is enough to skip the work when nothing changes. That matters because the update runs every frame, and setting a scale probably bumps the node's layout version.

With `PressSeconds` at 0.08 and a frame of 0.02 seconds, the first held frame takes the amount from 0 to 0.25 and the face's scale from 1 to 0.98. After about four such frames the amount reaches 1, the scale is 0.92 and the face has the full `PrimaryDark` colour. Under the present lines the same four frames leave the scale at 1 and the face at `Surface`. If one long frame of 0.5 seconds arrives, the raw step is 6.25, and the clamp still stops the amount at 1.

Two cases need care. When the held arrow reaches its end it becomes transparent, yet the finger may still be down. I treat that as not held, so the look relaxes out of sight and does not flash dark when the arrow reappears. The other case is the row being disabled in the middle of a press. Updates stop then, so `OnDisable` puts the resting look back at once. If it runs before any press, the amount is already 0 and the function returns without touching anything.

A test should hold an arrow for several frames and check the face's colour and local scale, then release it and check that both return exactly to their resting values. It should also hold an arrow until `AtEnd()` is true, and disable the row during a press, expecting the resting look each time. The existing checks that wait for `AtEnd()` on the left and right arrows should not be affected, because the new component only reads the arrow and never moves the content.

@@ -12,6 +12,40 @@
 using P = ColorsPaletteController;
 constexpr float ArrowSize = 72;
 constexpr float EdgeInset = 8;
+constexpr float HeldScale = 0.92f;    // the face's scale while the arrow is held
+constexpr double PressSeconds = 0.08; // real time between the resting look and the held one
+
+// Shows the press on an arrow: while it is held and still has content to move, its face turns
+// dark and shrinks a little and its icon turns light. Runs on real time, as the scrolling does.
+class HeldLook : public engine::Component {
+public:
+    const ScrollButtonController* Arrow = nullptr;
+    engine::Image* Face = nullptr;
+    engine::Image* Icon = nullptr;
+    engine::Color FaceRest, FaceHeld, IconRest, IconHeld;
+
+    void Update(const engine::FrameTime& time) override {
+        // At its end the arrow is out of sight: it relaxes there, so that it comes back at rest.
+        const bool held = Arrow->IsHeld() && !Arrow->AtEnd();
+        const float change = static_cast<float>(time.RealDelta / PressSeconds);
+        Show(std::clamp(held ? _amount + change : _amount - change, 0.f, 1.f));
+    }
+    // A row hidden during a press comes back with its arrows at rest.
+    void OnDisable() override { Show(0); }
+
+private:
+    // 0 is the resting look, 1 the held one.
+    void Show(float amount) {
+        if (amount == _amount) return;
+        _amount = amount;
+        Face->SetColor(engine::Color::Lerp(FaceRest, FaceHeld, amount));
+        Icon->SetColor(engine::Color::Lerp(IconRest, IconHeld, amount));
+        // Only the face shrinks: the holder keeps its place and size.
+        Face->GetNode().SetLocalScale(1.f + (HeldScale - 1.f) * amount);
+    }
+
+    float _amount = 0;
+};
 } // namespace
 
 ScrollButtonController& ScrollButtonController::Build(engine::Node& viewport, engine::Node& content,
@@ -24,11 +58,12 @@
                  {left ? 0.f : 1.f, 0.5f});
     engine::Node& face = button.AddChild("Face");
     face.Stretch();
-    face.AddComponent<engine::Image>(ui.Circle(), ui.Color(P::Surface));
+    auto& faceImage = face.AddComponent<engine::Image>(ui.Circle(), ui.Color(P::Surface));
     ui.ShadowFor(face, static_cast<int>(ArrowSize / 2));
     engine::Node& glyph = face.AddChild("Icon");
     glyph.Stretch(ArrowSize * 0.22f, ArrowSize * 0.22f, ArrowSize * 0.22f, ArrowSize * 0.22f);
-    glyph.AddComponent<engine::Image>(ui.IconSprite(UiBuilder::Icon::Back), ui.Color(P::Primary)).SetRaycastTarget(false);
+    auto& glyphImage = glyph.AddComponent<engine::Image>(ui.IconSprite(UiBuilder::Icon::Back), ui.Color(P::Primary));
+    glyphImage.SetRaycastTarget(false);
     // One arrow picture: the right arrow is the left one turned round.
     if (!left) glyph.SetRotation(180);
     auto& arrow = button.AddComponent<ScrollButtonController>();
@@ -37,6 +72,14 @@
     arrow.Content = &content;
     arrow.Scroll = scroll;
     arrow.Group = &button.AddComponent<engine::CanvasGroup>(1.f);
+    auto& look = button.AddComponent<HeldLook>();
+    look.Arrow = &arrow;
+    look.Face = &faceImage;
+    look.Icon = &glyphImage;
+    look.FaceRest = faceImage.GetColor();
+    look.FaceHeld = ui.Color(P::PrimaryDark);
+    look.IconRest = glyphImage.GetColor();
+    look.IconHeld = ui.Color(P::Surface);
     arrow.RefreshLook();
     return arrow;
 }
